The bulk modes of codfisc are tested only with lines handed to the process as text. People will often redirect a file into `codfisc encode` or `codfisc decode`, and these tests never run that way. Every bulk input in these tests should also be read from a file, including those whose output goes to a full disk, and must give the same status, output and errors as the text does. Bulk encoding should also be checked on a long input of accented names, both ways. The program itself and the existing checks stay as they are.

The bulk tests all start codfisc through `RunCodfisc({"encode"}, input)`, its decode counterpart or the same call in a loop, so the lines always arrive as the text argument. `RunOptions` already has a `stdinPath`, which makes the harness open standard input from a file instead, but none of these bulk calls sets it. The way in which a user most naturally feeds a long list, a shell redirection from a file, is therefore untested here.

The two ways of feeding the process can differ in practice. Text handed over by the harness probably goes through a pipe, where a read may return whatever happens to be available. A regular file usually fills the whole buffer until its last block. Code that splits lines and strips their endings can be right for one pattern of reads and wrong for the other, so I want both patterns covered by the same expectations.

I do not want to write the expected answers a second time. The tests already compare the text run with exact output, so that run can serve as the reference: the file run has to give the same `status`, `err` and `out`. If the text run is wrong, the existing check says so. If only the file run is wrong, the new comparison says so, and the failure points at the way the input arrived.

That leads to one helper, `ExpectSameFromFile`. It takes the arguments, the input, the result of the text run and optional `RunOptions`. It writes the input to `righe.txt` in a `ScratchDir`, sets `stdinPath`, runs the same command and compares. The alternative is a table of new cases with their own inputs and outputs, but that would duplicate long expectations such as the one for the line that is too long, and the two copies could drift apart. `ExpectCodfisc` does not suit either, because it runs a case with no standard input and matches only a part of standard error.

The file has to hold exactly the bytes of the text. I open the stream with `std::ios::binary`, because on a platform that translates newlines the text mode would turn `\n` into `\r\n` and spoil the comparison. The helper closes the stream and asserts that it is still good before it starts codfisc, so that a failed write to the temporary directory is not mistaken for a fault in the program. The `ScratchDir` lives until the end of the helper, which means that the file outlasts the process that reads it.

Comparing the outputs needs some care with size. The existing streaming test uses `EXPECT_TRUE` on `==`, so that a failure does not print two strings of nearly a megabyte, and the helper must not undo that. It therefore also uses `EXPECT_TRUE`, and it reports the position of the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when one output is shorter than the other. The status and the error text are normally short, so `EXPECT_EQ` serves for them.

For bad lines, take `solo tre\tcampi\tqui` in the encode test. Today it is checked once, as text, and its answer is the echoed line followed by `ERRORE: servono 5 campi separati da tabulazioni, trovati 3`. With the new call the same line is also read from `righe.txt`, and the output must match byte for byte. In the decode test, the line whose verdict is `riga troppo lunga` goes the same way, and the lines after it must still be answered.

I leave one thing alone in the decode test. The lines around its output comparison do not state what standard error should hold, and I do not want to add a claim there that I have not confirmed. Comparing `err` between the two runs is still fair, because it says only that the source of the input makes no difference.

The full-disk test needs the same treatment, because a redirected input and a redirected output often go together. Its loop covers single commands as well as bulk ones, and only the bulk cases carry a non-empty `input`, so I use that as the condition. I pass `full` on to the helper, which takes its options by value and changes only `stdinPath`. The file run therefore also writes to the full device, and it must match the status 1 that the line above already requires. The shared `full` object is not modified for the next case.

Empty input deserves the same check, and the loop over the successful bulk cases gives it without special handling. If a case there has an empty `input`, the helper creates an empty file, and writing an empty string leaves the stream in a good state. The file run then has to agree with the text run, whose status is already required to be 0.

The remaining gap is volume for encoding. The existing streaming test runs `decode`, so I add its counterpart for `encode`, with the line `Rossi\tZoè\tF\t1980-02-29\tH501`. With its newline this line takes 29 bytes, since `è` is two bytes in UTF-8. Because 29 is odd, successive blocks whose size is a power of two end at changing places in the line, and one may end between the two bytes of `è`. I do not claim that this happens for every buffer size, so the comment says only that it may.

In the new test, 20000 such lines must each come back with `RSSZOE80B69H501O` after a tab, the answer that the short encode test already expects for this person. Each answer line is 46 bytes, so the whole output is 920000 bytes. The test requires status 0 and an empty standard error, then repeats the run from a file. The cost is a second process per bulk input and a few temporary files, which is small for what it covers. The comment at the top should also say that bulk inputs are read both ways, so that whoever adds the next bulk test does the same.

@@ -5,18 +5,45 @@
  * standard output, a part of standard error and the exit status. By these cases, status 0 is
  * success, 1 is a rejected input or a failed write, and 2 is a usage error. In bulk mode each
  * input line is echoed with its answer after a tab, and a bad line does not stop the ones after
- * it.
+ * it. Every bulk input is given twice, once as text and once from a file, and both must get the
+ * same answer.
  */
 #include "CodfiscRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace tessiora {
 namespace {
+
+// Runs a bulk command again on the same input, this time opened from a file as the shell's "<"
+// does, and checks that status, output and errors are those of the run that was given it as text.
+void ExpectSameFromFile(const std::vector<std::string>& arguments, const std::string& input,
+                        const CodfiscResult& fromText, RunOptions options = {})
+{
+    const ScratchDir scratch;
+    options.stdinPath = scratch / "righe.txt";
+    // Binary, so that "\r\n" and a last line without a newline are stored as they stand.
+    std::ofstream file(options.stdinPath, std::ios::binary);
+    file << input;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << options.stdinPath.string();
+
+    const CodfiscResult fromFile = RunCodfisc(arguments, {}, options);
+    const std::string label = arguments.front() + " from a file";
+    EXPECT_EQ(fromFile.status, fromText.status) << label;
+    EXPECT_EQ(fromFile.err, fromText.err) << label;
+    // Only the place of the first difference is told, as some outputs are nearly a megabyte.
+    const auto differing = std::mismatch(fromFile.out.begin(), fromFile.out.end(),
+                                         fromText.out.begin(), fromText.out.end());
+    EXPECT_TRUE(fromFile.out == fromText.out)
+        << label << ": first difference at byte " << (differing.first - fromFile.out.begin());
+}
 
 TEST(CodfiscEncode, OnePerson)
 {
@@ -220,6 +247,9 @@
         const CodfiscResult result = RunCodfisc(c.arguments, c.input, full);
         // The first and last arguments are enough to tell the cases apart in a failure message.
         EXPECT_EQ(result.status, 1) << c.arguments.front() << " " << c.arguments.back();
+        // Only the bulk cases have input; they must fail alike when it comes from a file.
+        if (!c.input.empty())
+            ExpectSameFromFile(c.arguments, c.input, result, full);
     }
     // Told once, on standard error.
     const CodfiscResult result =
@@ -251,6 +281,7 @@
               "\tERRORE: servono 5 campi separati da tabulazioni, trovati 1\n"
               "Bianchi\tMaria\tF\t1975-12-05\tF205\tBNCMRA75T45F205K\n"
               "Rossi\tZoè\tF\t1980-02-29\tH501\tRSSZOE80B69H501O\n");
+    ExpectSameFromFile({"encode"}, input, result);
 }
 
 TEST(CodfiscBulk, DecodeKeepsGoingPastBadLines)
@@ -273,6 +304,8 @@
               "\t\t\t\t\t\tnon valido: riga troppo lunga\n"
               "  bncmra75t45f205k  \t5/12/75\tF\tF205\tMilano\tMI\tvalido\n"
               "RSSMRAULALMHRLMD\t1/01/80\tM\tH501\tRoma\tRM\tvalido\n");
+    // In a file too, the line that is too long must not take the ones after it along.
+    ExpectSameFromFile({"decode"}, input, result);
 }
 
 // Empty input gives no output and status 0, just as all-good input does.
@@ -295,6 +328,7 @@
         const CodfiscResult result = RunCodfisc({c.command}, c.input);
         EXPECT_EQ(result.status, 0) << c.command;
         EXPECT_EQ(result.out, c.out) << c.command;
+        ExpectSameFromFile({c.command}, c.input, result);
     }
 }
 
@@ -312,6 +346,26 @@
     EXPECT_EQ(result.status, 0);
     // EXPECT_TRUE on == keeps a failure from printing both strings of nearly a megabyte.
     EXPECT_TRUE(result.out == expected);
+    ExpectSameFromFile({"decode"}, input, result);
+}
+
+TEST(CodfiscBulk, StreamsManyAccentedNames)
+{
+    // The "è" takes two bytes in a line of 29, so the blocks of a long input end at changing
+    // places in the line, and one may end between those two bytes.
+    std::string input;
+    std::string expected;
+    // Each answer line is 46 bytes, so 20000 of them make 920000 bytes of output.
+    for (int i = 0; i < 20000; ++i) {
+        input += "Rossi\tZoè\tF\t1980-02-29\tH501\n";
+        expected += "Rossi\tZoè\tF\t1980-02-29\tH501\tRSSZOE80B69H501O\n";
+    }
+    const CodfiscResult result = RunCodfisc({"encode"}, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // EXPECT_TRUE for the same reason as in StreamsManyLines.
+    EXPECT_TRUE(result.out == expected);
+    ExpectSameFromFile({"encode"}, input, result);
 }
 
 } // namespace
